A drop-down's clear button cannot take the keyboard focus, so a person who fills in a form without the mouse can choose a code but has no way to empty the field again. Pressing plain Delete on a focused drop-down that has a clear button should do what clicking that button does. Holding the key counts as one press, and the key must not also trigger a window shortcut. While the button is disabled, or when the drop-down has none, Delete keeps its present behaviour. Assistive technology should be told about the key, without replacing a description the window already set.

The gap starts in `createClearButton`. The button gets `Qt::NoFocus`, so neither Tab nor a click gives it the focus. That is sensible for a small button beside a list, because an extra tab stop after every drop-down would slow down data entry. The cost is that `clicked`, the signal that `setClearButton` connects to, is out of reach for someone who uses only the keyboard.

The drop-down does not make up for this. `init` makes the combo non-editable, so there is no text to delete, and the combo can only hold a list item or -1. The person can pick another item with the keys, but no item stands for "no value". Once a code has been chosen, going back to null takes the mouse.

The simplest remedy would be to let the button take the focus. I reject it because it changes the tab order of every form that uses such a button, and people who type through these forms would notice at once. Adding an empty item at the top of the list is also wrong: the list is meant to hold the rows of the code table, and a row without a code would need special treatment in the search and in the choice handler.

A key on the drop-down itself fits better, and Delete is the natural one. I leave Backspace alone on purpose. A non-editable combo lets a person find an item by typing its first letters, and someone who mistypes is likely to press Backspace by habit. Erasing the stored value at that moment would be an unpleasant surprise.

The key should press the button instead of writing null by its own route. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, so the existing handler runs, including its rule that a click with no dataset or on an already null field writes nothing. Anything else a window has connected to that button also runs. Two separate ways of emptying the field could drift apart, while one cannot.

An event filter can catch the key without subclassing `QComboBox`, and `InputBlocker` already sets that pattern in this class. The new `ClearKeyFilter` is a small `QObject` private to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The binder is its parent, so the filter goes away together with the object its callback refers to.

The filter is created in `init`, before any button exists, because the button arrives later through `setClearButton` and may be replaced. For that reason the filter holds a callback that returns `clearButton()` and asks for it each time the key arrives. A replaced button is picked up without further work, and when there is no button the callback returns null and the event continues as it does today.

Read-only state needs no new check. `showReadOnly` already calls `setEnabled(!readOnly)` on the button, and the filter acts only when `isEnabled()` is true. If a window disables the button for a reason of its own, the key respects that as well. I extend the comment in `showReadOnly` to say so, because the enabled state now governs two ways of clearing instead of one.

Window shortcuts deserve care. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and if nobody accepts that event, a window shortcut on Delete wins. In a program that edits records, such a shortcut could well delete the record, though whether any window defines one still has to be checked. The filter therefore accepts the override, and only the `KeyPress` that follows clicks the button.

The filter also claims the key when the field is already null. If it let the key through in that case, a first Delete would empty the field and a second one could reach a window shortcut with a much larger effect. With the button enabled, the second press ends in the button's handler, which writes nothing. Auto-repeat is treated in the same spirit: repeated `KeyPress` events are consumed without another click, so holding the key after a refused write does not ask for the same write over and over.

Take a field that holds the code 28, with an enabled clear button and the focus on the drop-down. Under the present lines, Delete goes to the combo, which most likely has no action for it, and the field still holds 28. Under the new lines, the filter accepts the override, the key press calls `click()`, and the handler asks the base class to write a null value. If the record accepts the write, the field becomes null and the drop-down is shown empty. With the same field in read-only state the button is disabled, so the filter passes the event on and 28 stays.

Modifiers matter too. With Ctrl+Delete on that same field, `isClearKey` returns false and the event goes on untouched, because the combination may mean something else to the window. The Delete key of the numeric keypad reports `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Otherwise one of the two Delete keys on a full keyboard would do nothing.

A person who relies on a screen reader needs to learn that the key exists, and a button without focus is a poor place to say it. `setClearButton` therefore gives the drop-down an accessible description, in Spanish like the program's other texts. It does so only when the description is empty, and it takes the text back only when the text is its own, so a description written by a window survives. The button's visible text and tooltip stay as they are, since callers take the default tooltip and may depend on it.

Tests should send key events to the combo and look at the field. A plain Delete with an enabled button should leave the field null, and a second one should change nothing. A read-only binder, a binder without a button and Ctrl+Delete should each keep the value. A window shortcut on Delete should stay silent while the drop-down has the focus and its button is enabled. After `setClearButton(nullptr)`, Delete should no longer empty the field, and the description that the binder supplied should be gone.

@@ -2,8 +2,9 @@
  * Binds a drop-down to a code field. init takes the key and text column indexes of the code table
  * and fills the list, and it refills the list whenever the table signals layoutChanged. showValue
  * selects the item whose data equals the field's value. A person's choice, or the clear button,
- * writes back through the base class. The lookup constructor first resolves the lookup to its
- * source field, and it takes the list, key and text from the lookup's spec.
+ * writes back through the base class. The Delete key on the drop-down presses the clear button, so
+ * the field can be emptied without the mouse. The lookup constructor first resolves the lookup to
+ * its source field, and it takes the list, key and text from the lookup's spec.
  */
 #include "ui/ComboBinder.h"
 
@@ -12,11 +13,69 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tav::ui {
 
 namespace {
+
+// Delete alone, on the main keys or on the numeric keypad. Backspace is left out: a person who
+// mistypes while looking for an item by its first letters may press it out of habit.
+bool isClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Presses the clear button when the person presses Delete on the drop-down. The button is asked for
+// at each key, because it is set after the filter is made and may be replaced. Without a button, or
+// with a disabled one, the key goes on as if the filter were not there.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QComboBox *combo, std::function<QAbstractButton *()> clearButton, QObject *parent)
+        : QObject(parent), m_clearButton(std::move(clearButton))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = isClearKey(*key) ? m_clearButton() : nullptr;
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window. The key is
+        // taken on an empty field too, so a second Delete does not reach such a shortcut either.
+        event->accept();
+        // A key held down counts once, so a refused write is not tried again and again.
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    std::function<QAbstractButton *()> m_clearButton;
+};
+
+// Tells assistive technology about the key on the drop-down itself, since the button never has the
+// focus. A description that the window has set stays as it is.
+void describeClearKey(QComboBox *combo, bool clears)
+{
+    const QString description = QStringLiteral("La tecla Supr borra el valor");
+    if (clears && combo->accessibleDescription().isEmpty())
+        combo->setAccessibleDescription(description);
+    else if (!clears && combo->accessibleDescription() == description)
+        combo->setAccessibleDescription(QString());
+}
 
 // Throws before the base class is built when the field is not a lookup, or when its lookup names
 // no dataset, so no binder is ever made for such a field.
@@ -58,6 +117,9 @@
     // showReadOnly switches this blocker on and off, and the clear button follows the same state.
     m_blocker = new InputBlocker(combo);
     FieldBinder::setReadOnly(readOnly);
+    // There is no clear button yet; until setClearButton brings one, the filter lets every key pass.
+    // The binder owns the filter, so the filter never outlives the binder it asks.
+    new ClearKeyFilter(combo, [this] { return clearButton(); }, this);
     // activated is emitted only for a person's choice, not for setCurrentIndex, so showValue never
     // writes the value back.
     connect(combo, &QComboBox::activated, this, &ComboBinder::onActivated);
@@ -76,6 +138,8 @@
     auto *button = new QToolButton(parent);
     button->setText(QStringLiteral("×"));
     button->setToolTip(hint);
+    // The button is no tab stop between two fields. Once it is given to setClearButton, the Delete
+    // key on the drop-down presses it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     return button;
@@ -88,6 +152,7 @@
     if (m_clearButton)
         disconnect(m_clearButton, nullptr, this, nullptr);
     m_clearButton = button;
+    describeClearKey(comboBox(), button != nullptr);
     if (button) {
         connect(button, &QAbstractButton::clicked, this, [this] {
             // A click with no dataset, or on a field that is already null, writes nothing.
@@ -146,7 +211,8 @@
 
 void ComboBinder::showReadOnly(bool readOnly)
 {
-    // The blocker and the clear button follow the same read-only state.
+    // The blocker and the clear button follow the same read-only state. The Delete key needs no
+    // switch of its own, because ClearKeyFilter does nothing while the button is disabled.
     m_blocker->setBlocking(readOnly);
     if (m_clearButton)
         m_clearButton->setEnabled(!readOnly);
